A run without `--seed` uses seed 1, so runs repeat the same random numbers unless the user makes up a new number each time. Let `--seed random` draw a seed for the run. Print the drawn number on standard error so that the run can be repeated by passing it to `--seed`. The help text and the message for a bad seed should mention it. Numeric seeds and the default stay as they are.

The local `seed` string starts as "1", and the only accepted values are whole numbers from 0 to UINT64_MAX. Anyone who wants runs that differ, for example a long series of headless autopilot runs, has to produce a fresh number outside the program. Today `--seed random` reaches the numeric check, fails it, prints that `--seed` wants a whole number, and returns 2.

I accept the word as a value of `--seed` instead of adding a separate flag. A separate flag would need a rule for being combined with `--seed`, and the checks that already look at `--seed` would have to learn a second name. Changing the default is not an option, because a run without `--seed` gives the same result each time and scripts probably rely on that. The drawn value goes through `seedValue` into `o.seed`, exactly as a typed one does. Later code therefore sees an ordinary seed, and a recording's header probably takes it from there.

The number has to be printed, otherwise an interesting run could not be repeated. Standard error is the right stream, since standard output may carry a trace or the printed settings. I print during option parsing, before the run begins, so the number is known even if the run ends badly. The one side effect is that a command line refused by the later `--max-seconds` check still shows the seed line above its error, which is harmless.

`std::random_device` returns 32 bits per call on the usual platforms, so I join two calls to cover the 64-bit range. If the calls return 1 and 5, the seed is 4294967301 and the program prints "moxel: --seed random drew 4294967301". Passing `--seed 4294967301` afterwards takes the numeric branch and sets the same `o.seed`, without the extra line. The device may throw when the host has no random source. I turn that into an empty optional and a message with status 2, like the other refusals here. Falling back to the clock would hide the problem and could hand the same seed to runs started together.

Only the exact lower-case word counts, so `Random`, `random1` and an empty value still fail the numeric check and return 2. Their message keeps its present wording and gains a closing hint about `--seed random`. A test should pin down that `--seed random` is accepted, that the number on standard error is a valid value for `--seed`, and that near misses are still refused. It could also compare the traces of a drawn run and of a second run given the printed number. A test that two draws differ would rest on chance, although a collision in 64 bits is very unlikely, so I would leave it out.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "app/replay_session.h"
@@ -52,6 +53,17 @@
   return true;
 }
 
+// A seed from the system's random source, over the whole 64-bit range; nothing when it has none.
+std::optional<uint64_t> DrawSeed() {
+  try {
+    std::random_device device;
+    const uint64_t high = device(), low = device();
+    return (high << 32) | low;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // 0 when parsing went fine and the program should run; otherwise the exit status.
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App cli{"Moxel: a one-finger arcade collection"};
@@ -61,7 +73,8 @@
   cli.add_flag("--touch", o.touch, "the pointer is a touch (mobile input rules)");
   cli.add_option("--store", o.storePath, "settings store file (default under the user's data folder)");
   std::string seed = "1", maxSeconds = "0";
-  cli.add_option("--seed", seed, "seed of the random source, 0 to 18446744073709551615");
+  cli.add_option("--seed", seed,
+                 "seed of the random source, 0 to 18446744073709551615, or random: draw one and print it");
   cli.add_option("--script", o.scriptPath, "run an automation script (.mxs)");
   cli.add_option("--trace", o.tracePath, "write the event trace as JSON lines (- for standard output)");
   cli.add_option("--max-seconds", maxSeconds,
@@ -106,8 +119,19 @@
     return 2;
   }
   unsigned long long seedValue = 0;
-  if (!Digits(seed, 0, UINT64_MAX, seedValue)) {
-    std::fprintf(stderr, "moxel: --seed wants a whole number from 0 to 18446744073709551615 (got '%s')\n",
+  if (seed == "random") {
+    const std::optional<uint64_t> drawn = DrawSeed();
+    if (!drawn) {
+      std::fprintf(stderr, "moxel: --seed random: the system has no random source\n");
+      return 2;
+    }
+    seedValue = *drawn;
+    // Told before the run starts, so that even one that ends badly can be repeated.
+    std::fprintf(stderr, "moxel: --seed random drew %llu\n", seedValue);
+  } else if (!Digits(seed, 0, UINT64_MAX, seedValue)) {
+    std::fprintf(stderr,
+                 "moxel: --seed wants a whole number from 0 to 18446744073709551615 (got '%s');"
+                 " --seed random draws one\n",
                  seed.c_str());
     return 2;
   }
